When a fit runs over several labelled sets and evaluating one of them fails, the message does not reliably say which set was at fault. A missing light set or a pipeline that cannot be built may name only the light set or the block. Messages of std::invalid_argument and std::runtime_error raised while a set's configuration is built or its stills are measured should begin with the labelled set's name. For a lux switch side they should also give the automatic mode. The exception type and the original text must survive, and more specific exception types should pass through untouched.

The objective treats the labelled sets as parallel lists under one index. For each set with training stills, errors builds a configuration, turns it into a recipe and has the set's evaluator measure the selected stills. Everything that goes wrong on the way simply propagates. Nothing in this loop, in tuned_configuration_of or in side_configuration_of adds the index or the name of the set that was being worked on.

The functions called here do describe their own failures, but from their own viewpoint. tuned_configuration is documented to throw std::invalid_argument naming the light set that the starting configuration lacks, meaning indoor or outdoor. The evaluator's measure throws std::runtime_error when a pipeline cannot be built. With one labelled set that is enough. With several sets that use similar blocks, the same message fits any of them, and the user has to try the sets one at a time.

The knowledge that is missing lives in this code, because this is where an index becomes a concrete LabelledSet. That struct has a name which is documented as unique among the sets, so it identifies the set better than an index would. For a switch side the automatic mode helps too: one labelled set can be fitted for both its indoor and its outdoor side, and auto_mode_of already gives the user-facing word for each.

I want a small helper, located, that runs one step and, if it throws, puts the place before the text. It takes the LabelledSet and a pointer to the SwitchSide, which is null when no side applies. I pass these rather than a finished string because an objective is evaluated many times during a fit, and the text is needed only on failure. On the normal path nothing is formatted, and the only addition is a call through a lambda.

The exception type has to stay as it is. A caller that catches std::invalid_argument separately from std::runtime_error must still be able to do so, and therefore located has one handler for each. Both hand over to rethrow_at, which constructs the same type with the longer text. Using std::throw_with_nested would keep the inner exception as well, but what() on the outer one would no longer contain the original message, and callers would have to unwrap it.

Catching by a base class has a trap: std::system_error derives from std::runtime_error, and rebuilding it as a plain std::runtime_error would lose its error code. So rethrow_at compares the dynamic type with the type it can rebuild, and when they differ it rethrows the current exception untouched. Such an exception gets no set name, which I accept, because its type may matter more to a handler than the extra words. Exceptions outside the two families, such as std::bad_alloc or the JSON library's own errors, match neither handler and also pass through unchanged.

The two configuration functions are the right places for the first half of the wrapping, because they are used outside the objective too. The switch fitting calls side_configuration_of directly for its final configuration, and the tune command calls tuned_configuration_of for a set's fitted vector. Wrapping the calls to tuned_configuration and replace_light_set there gives those callers the name as well. Whether one of them already puts a set name in front of the message still has to be checked; if it does, the name would appear twice, which is clumsy but not wrong.

That choice forces a small reordering inside errors. Today the configuration is built as a nested argument of recipe_with, inside the measuring call. If I wrapped that whole expression, a failure while building the configuration would be prefixed once by the configuration function and again by the loop. Instead I build the configuration into a local first, outside located, and wrap only recipe_with and the measurement. Each step is then covered exactly once. The arguments and the order of the work stay the same, since the configuration already had to exist before recipe_with could run.

Take two labelled sets, studio and garden, and suppose that replace_light_set rejects garden's configuration for the outdoor side with the text "outdoor: no source D55", which I make up for illustration. Under the present lines side_configuration_of lets exactly that text out, and nothing in it points to garden. Under the new lines the exception is still a std::invalid_argument, and what() reads "labelled set garden (auto_outdoor): outdoor: no source D55". The same failure from tuned_configuration, where there is no side, would read "labelled set garden: outdoor: no source D55".

A measuring failure behaves the same way. If the pipeline of studio cannot be built and measure throws std::runtime_error with some text T, the caller gets T alone today. Afterwards it gets "labelled set studio: " followed by T. In the mode-switching case the evaluator's message may already name the frames file. I leave that in place, because the file and the set answer different questions. Successful evaluations return the same errors in the same order, since the buffer, the selection and the pooling are untouched.

The change is visible to callers only through the longer text. Anything that compares a complete message from these paths for equality would notice it, while a check for a contained phrase would not. I find that acceptable because the longer text is the purpose of the change, and the original words stay unbroken at the end. The signatures and the declared interface stay as they are, so the benchmark and the fitting code compile without changes.

A test should use two sets of which only the second has a starting configuration without the outdoor light set. It should check that tuned_configuration_of throws std::invalid_argument whose text begins with the second set's name. It should repeat this through errors and check that the name occurs once, which pins down the separation of building and measuring. A switch side should show its mode in parentheses. Finally, a block type that the registry does not know should make errors throw a std::runtime_error that names the set.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +23,48 @@
 // for each training set, the set's evaluator measures the selected stills under it, and the errors
 // of all sets are pooled into one statistic to which the penalties are added. With a switch side
 // given, just that side's light set is replaced and the stills are measured in its mode. Sets,
-// evaluators and the training selection are parallel lists sharing one index.
+// evaluators and the training selection are parallel lists sharing one index. What fails for one
+// set is reported with the name of that set.
 double squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return sum;
+}
+
+// The labelled set a step works on, as the start of a message: "labelled set studio", and for a
+// switch side also the automatic mode it is judged in: "labelled set studio (auto_outdoor)".
+std::string place_of(const LabelledSet& labelled, const SwitchSide* side) {
+    std::string place = "labelled set " + labelled.name;
+    if (side != nullptr) {
+        place += std::string(" (") + auto_mode_of(side->set) + ")";
+    }
+    return place;
+}
+
+// For use inside a catch block: throws an Error with the place before the text of `error`. An
+// exception of a type derived from Error passes on unchanged, since it may carry more than a text.
+template <typename Error>
+[[noreturn]] void rethrow_at(const LabelledSet& labelled, const SwitchSide* side, const Error& error) {
+    if (typeid(error) != typeid(Error)) {
+        throw;
+    }
+    throw Error(place_of(labelled, side) + ": " + error.what());
+}
+
+// Runs `step` for a labelled set (and a switch side, null for none) and returns its result; what
+// it throws names the place. The place is only put into words on a failure, as a fit evaluates
+// its objective many times.
+template <typename Step>
+auto located(const LabelledSet& labelled, const SwitchSide* side, const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        rethrow_at(labelled, side, error);
+    } catch (const std::runtime_error& error) {
+        rethrow_at(labelled, side, error);
+    }
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
 
 nlohmann::json tuned_configuration_of(const FitData& data, std::size_t set, const std::vector<double>& scaled) {
     const LabelledSet& labelled = data.sets[set];
-    return tuned_configuration(labelled.layout.blocks[labelled.tuned_block].config, data.layout.functions(scaled),
-                               labelled.curve, data.parameters);
+    return located(labelled, nullptr, [&] {
+        return tuned_configuration(labelled.layout.blocks[labelled.tuned_block].config,
+                                   data.layout.functions(scaled), labelled.curve, data.parameters);
+    });
 }
 
 nlohmann::json side_configuration_of(const FitData& data, std::size_t set, const SwitchSide& side,
@@ -62,8 +102,10 @@
     const LabelledSet& labelled = data.sets[set];
     // A copy, so that the labelled set keeps its own configuration for later evaluations.
     nlohmann::json config = labelled.layout.blocks[labelled.tuned_block].config;
-    replace_light_set(config, side.set, data.layout.functions(scaled), labelled.curve, data.parameters,
-                      side.extend_mired);
+    located(labelled, &side, [&] {
+        replace_light_set(config, side.set, data.layout.functions(scaled), labelled.curve, data.parameters,
+                          side.extend_mired);
+    });
     return config;
 }
 
@@ -75,6 +117,8 @@
       pull_centre_(std::move(pull_centre)),
       side_(side) {}
 
+// The configurations are built outside located(): the functions that build them name the set
+// themselves, and a message should name it once.
 std::vector<double> FitObjective::errors(const std::vector<double>& scaled) const {
     std::vector<double> all;
     std::vector<double> errors;
@@ -88,11 +132,15 @@
         // current one.
         errors.resize(training_[set].size());
         if (side_) {
-            evaluator.measure_in_mode(evaluator.recipe_with(side_configuration_of(data_, set, *side_, scaled), true),
-                                      training_[set], errors, side_->set);
+            const nlohmann::json config = side_configuration_of(data_, set, *side_, scaled);
+            located(data_.sets[set], &*side_, [&] {
+                evaluator.measure_in_mode(evaluator.recipe_with(config, true), training_[set], errors, side_->set);
+            });
         } else {
-            evaluator.measure(evaluator.recipe_with(tuned_configuration_of(data_, set, scaled), true), training_[set],
-                              errors);
+            const nlohmann::json config = tuned_configuration_of(data_, set, scaled);
+            located(data_.sets[set], nullptr, [&] {
+                evaluator.measure(evaluator.recipe_with(config, true), training_[set], errors);
+            });
         }
         // Pooling the errors gives each still the same weight, so a set with 30 stills counts
         // three times as much as one with 10.
